The korvant-merge cases of the caution test check the caution text but never look at the merged file. A merge could therefore keep the wrong steps of a repeated hour, or drop steps it should keep, and still pass as long as its messages are right. MergeRestartChain is the weakest case, since it expects no caution at all. Each korvant-merge case should also fail when the first constituent's mean at node 1, taken over the hours the merged file is meant to span, is wrong. The existing checks should stay as they are.

Every korvant-merge row ends with its list of cautions and gives no `mean`. The body acts on a mean only inside `if (row.mean)`, so for these rows nothing looks at m.bin after the run. What is checked is what the program says about the merge, not what it wrote.

The comments on the rows promise more than that. The one above MergeRestartChain says that b.bin replaces a.bin from hour 50 on and that a.bin still gives hours 1 to 49, yet the row expects only an empty list of cautions. Suppose the merge kept all of a.bin's hours 1 to 60 and took only hours 61 to 70 from b.bin, without a word. The present row would pass, although the restart had been ignored.

The inputs already carry what is needed to tell the difference. The first constituent of node 1 is 100 times the piece number plus the hour, so a.bin's step of hour 50 holds 50 and b.bin's holds 150. For MergeRestartChain the right file sums to 1225 for hours 1 to 49 and 3360 for hours 50 to 70, which is 4585 over 70 steps, or 65.5. The wrong file described above sums to 3485 over the same 70 steps, about 49.8. Under the new lines the right file passes and the wrong one fails.

I get the mean by running korvant-average on m.bin, with the CSV written to c.csv, the name the existing check already reads. That leaves `MeanOfNodeOne` and the comparison untouched. The alternative is to compare m.bin byte for byte with a file from the builders, but that would also pin how the merge writes its header and records, which is not the subject here and would still have to be checked. A mean says which steps were taken without fixing the layout.

The averaging run needs a window, and I keep that window inside the hours the merged file should hold. Each merge row therefore names its last expected hour in a new field, `merged_to`, and the window runs from hour 1 to that hour. Whether korvant-average accepts a window that reaches past the last step is probably fine but unconfirmed, so I do not rest a test on it. The price is that a stray step later than the last expected hour does not move the mean. The cautions of the rows concerned still say which input gives no step.

The other values follow from the same sums. MergeWindowSelectsNone and MergeOneStepOutsideTheWindow should leave a.bin whole, 1830 over 60 steps, or 30.5. In MergeInputAllReplaced the third input goes back to hour 30, so hours 1 to 29 and then 30 to 45 remain, each once: 1035 over 45 steps, or 23. If the replaced hours 30 to 45 were still there as well, the sum would be 1635 over 61 steps, about 26.8. MergeKeepAllGoesBack keeps both inputs entire, 5190 over 81 steps.

That last file goes back in time, so korvant-average probably prints a caution of its own about it. I therefore check only the exit status of the averaging run and show its stderr if it fails. The comparison of the merge's own stderr comes before and uses the merge's own result, so the second program cannot disturb it. The averaging step sits inside `if (row.mean)` and runs only when `merged_to` is set, so the korvant-average rows keep reading the CSV of their own run, and rows without a mean do nothing new.

The sandbox fails a test when a run changes a file that was there before it, so the averaging run also shows that m.bin is left alone. Its outputs, out.bin and c.csv, are new files in a merge case and need no marking. The sandbox is created afresh for `-q` and for `--json`, so the merged file is checked under both. The comment on `mean` now has to say that the value can come from either program.

@@ -48,8 +48,11 @@
   const char* program;
   std::vector<std::pair<std::string, FileBuilder>> files;
   std::vector<std::string> args;
-  std::vector<std::string> cautions;          // without the "korvant-NAME: caution: "
-  std::optional<double> mean = std::nullopt;  // korvant-average: con1_avg of node 1
+  std::vector<std::string> cautions;  // without the "korvant-NAME: caution: "
+  // con1_avg of node 1: in the CSV of the run itself (korvant-average), or in
+  // one made from hours 1 to `merged_to` of the m.bin it wrote (korvant-merge).
+  std::optional<double> mean = std::nullopt;
+  std::string merged_to = "";  // korvant-merge: the last hour m.bin should hold
 };
 
 std::vector<Row> Rows() {
@@ -90,29 +93,41 @@
        with(average, {"--from", "40", "--to", "60", "--later-wins"}),
        {},
        1050.0 / 21},
+      // a.bin stays whole: 1 + ... + 60 = 1830 over 60 steps.
       {"MergeWindowSelectsNone",
        "korvant-merge",
        {{"a.bin", a}, {"b.bin", b}},
        {"-o", "m.bin", "a.bin", "b.bin@100:200"},
-       {"b.bin hours 100 to 200 gives no step: none of its 30 steps lies in its window"}},
+       {"b.bin hours 100 to 200 gives no step: none of its 30 steps lies in its window"},
+       1830.0 / 60,
+       "60"},
+      // a.bin stays whole here too.
       {"MergeOneStepOutsideTheWindow",
        "korvant-merge",
        {{"a.bin", a}, {"c.bin", Pieces({Piece(95, 95, 2)})}},
        {"-o", "m.bin", "--from", "1", "--to", "90", "a.bin", "c.bin"},
-       {"c.bin hours 1 to 90 gives no step: its one step lies outside its window"}},
+       {"c.bin hours 1 to 90 gives no step: its one step lies outside its window"},
+       1830.0 / 60,
+       "60"},
       // a.bin@30:45 replaces every kept step from hour 30 on: all of b.bin.
+      // Hours 1 to 29 and 30 to 45 are left, each once: 1035 over 45 steps.
       {"MergeInputAllReplaced",
        "korvant-merge",
        {{"a.bin", a}, {"b.bin", b}},
        {"-o", "m.bin", "a.bin@1:60", "b.bin@61:90", "a.bin@30:45"},
        {"b.bin hours 61 to 90 gives no step: all 30 steps in its window, hours 61 to 90, are "
-        "replaced by a later input, a.bin hours 30 to 45 (back to hour 30)"}},
-      // b.bin replaces a.bin from hour 50 on, and a.bin still gives 1 to 49.
+        "replaced by a later input, a.bin hours 30 to 45 (back to hour 30)"},
+       1035.0 / 45,
+       "45"},
+      // b.bin replaces a.bin from hour 50 on (1260 + 21 * 100 = 3360), and
+      // a.bin still gives 1 to 49 (1225): 4585 over 70 steps.
       {"MergeRestartChain",
        "korvant-merge",
        {{"a.bin", a}, {"b.bin", b_overlapping}},
        {"-o", "m.bin", "a.bin", "b.bin"},
-       {}},
+       {},
+       4585.0 / 70,
+       "70"},
       // a.bin's hours 1 to 60 pair with b.bin's; its restart at hour 50 is
       // walked past, so the caution, and the 27 steps skipped, tell of it.
       {"DiffTimesGoBack",
@@ -121,12 +136,15 @@
        {"a.bin", "b.bin", "-o", "d.bin"},
        {"a.bin goes back in time at hour 50; steps are paired walking forward, so merge its "
         "pieces with korvant-merge first"}},
+      // All 60 steps of a.bin (1830) and all 21 of b.bin (3360): 5190 over 81.
       {"MergeKeepAllGoesBack",
        "korvant-merge",
        {{"a.bin", a}, {"b.bin", b_overlapping}},
        {"--keep-all", "-o", "m.bin", "a.bin", "b.bin"},
        {"m.bin goes back in time: its step of hour 50 (from b.bin) follows one of hour 60 (from "
-        "a.bin); 11 steps in all come at or before the hour of a step before them"}},
+        "a.bin); 11 steps in all come at or before the hour of a step before them"},
+       5190.0 / 81,
+       "70"},
   };
 }
 
@@ -161,6 +179,14 @@
       EXPECT_EQ("", run.out);  // -q silences the report, not the cautions
     }
     if (row.mean) {
+      if (!row.merged_to.empty()) {
+        // The mean of m.bin tells which input's steps korvant-merge wrote.
+        const RunResult average =
+            box.RunProgram(ProgramPath("korvant-average"),
+                           {"m.bin", "-o", "out.bin", "--csv", "c.csv", "--from", "1", "--to",
+                            row.merged_to, "-q"});
+        ASSERT_EQ(0, average.status) << average.err;
+      }
       const std::optional<double> mean = MeanOfNodeOne(box.Read("c.csv"));
       ASSERT_TRUE(mean) << box.Read("c.csv");
       EXPECT_FLOAT_EQ(static_cast<float>(*row.mean), static_cast<float>(*mean));
